The upload tests for a killed forced publish do not show which copy wins when a page written before the kill differs from its copy aside. Cover that case: the site and the mirror should both end with the changed page, because an old copy winning would go unnoticed today.

The existing scenario puts `qlxb.gif` aside with the bytes "picture", then publishes `qlxb.gif` with the same bytes "picture" to stand for a page the killed run had already written. That suits a test about which pages stay at the site. However, the two copies cannot be told apart afterwards. If the upload sent the new file and then put the copy aside over it in the mirror, the mirror would still hold "picture" and a comparison of contents would pass.

A forced publish often writes pages whose content has changed, so the differing case deserves its own test. I could change the bytes of `qlxb.gif` in the existing scenario instead, but that test is about pages staying at the site, and a failure there would then have two possible meanings. I prefer a separate test next to it, and I make the comment on the existing `Publish` line say that the bytes are the same, so that the difference between the two scenarios is clear.

In the new test, `qlx_1_1.htm` is aside as "page 1 as it was" and published as "page 1 as changed", while the site holds the old bytes. With the existing picture, either order of putting back and sending gives "picture". With the changed page, a copy aside that wins leaves "page 1 as it was" in the mirror, and a page that is never sent leaves those bytes at the site. Both outcomes fail the comparison with the expected "page 1 as changed".

I also put `qlx_index.htm` aside without publishing it, so one run covers a page that is replaced and a page that only has to return to the mirror. The test compares the whole contents of the site and the mirror, and checks that the publish folder is empty and that the folder aside is gone. `PutMirrorBack` is documented to run first thing in an upload, so the sent page should probably land over the restored copy, and I expect the program to pass as it stands.

@@ -38,7 +38,7 @@
     PutAside("qlx_1_1.htm", "page 1");
     PutAside("qlx_index.htm", "index");
     PutAside("qlxb.gif", "picture");
-    Publish("qlxb.gif", "picture");  // written again by the killed run before the kill
+    Publish("qlxb.gif", "picture");  // written again, with the same bytes, by the killed run before the kill
     ScriptedSite site{SiteScript{}};
     site.Hold("qlx_1_1.htm", "page 1");
     site.Hold("qlx_index.htm", "index");
@@ -53,6 +53,26 @@
     const FileMap whole = {{"qlx_1_1.htm", "page 1"}, {"qlx_index.htm", "index"}, {"qlxb.gif", "picture"}};
     EXPECT_EQ(site.Files(), whole) << "the site keeps the pages aside and loses the stale one";
     EXPECT_EQ(Mirrored(), whole);
+    EXPECT_TRUE(Published().empty());
+    EXPECT_FALSE(IsDirectory(Aside())) << "nothing is left aside";
+}
+
+// A page the killed publish wrote with other bytes than its copy aside: the changed page is the one that
+// counts. The site and the mirror both end with it, and the page that only waits aside stays as it was.
+TEST_F(UploadMirrorAsideTest, AChangedPageWrittenBeforeTheKillReplacesItsCopyAside) {
+    PutAside("qlx_1_1.htm", "page 1 as it was");
+    PutAside("qlx_index.htm", "index");
+    Publish("qlx_1_1.htm", "page 1 as changed");
+    ScriptedSite site{SiteScript{}};
+    site.Hold("qlx_1_1.htm", "page 1 as it was");
+    site.Hold("qlx_index.htm", "index");
+    To(site, true);
+    SendAfresh();
+    EXPECT_TRUE(Upload().Tick->Visible()) << LogText();
+    ASSERT_TRUE(site.Finished());
+    const FileMap whole = {{"qlx_1_1.htm", "page 1 as changed"}, {"qlx_index.htm", "index"}};
+    EXPECT_EQ(site.Files(), whole);
+    EXPECT_EQ(Mirrored(), whole) << "the copy aside does not come back over the page sent";
     EXPECT_TRUE(Published().empty());
     EXPECT_FALSE(IsDirectory(Aside())) << "nothing is left aside";
 }
